The practice's store lets a file be created under a name that already serves as a folder, and lets one be created below a name that is already a file. Disks allow neither, and such files cannot be copied out to one. Creating a new file there should fail with URSACHE_KEIN_ZUGRIFF in the first case and URSACHE_PFAD in the second. Files that already exist must still open and empty as before.

When Oeffne does not find the head row, it checks only that iDa is ZEILE_KEINE, that bAnlegen is set and that the name is not empty. If all three hold, it goes straight to LegeAn. Nothing compares the new name with the names already in the store. Folders there are only the front parts of names, so stat and stat\a.ini can both be files. The interface already has causes for both collisions: URSACHE_KEIN_ZUGRIFF covers a directory in the file's place, and URSACHE_PFAD covers a part of the path that is no folder.

I put the test in a function of its own, PruefePlatz, and call it from Oeffne only when iDa is not ZEILE_OK. At that point the file is certain to be missing and about to be created. An existing file, even one that already collides with another, can therefore still be emptied, and saved data stays usable. A check in IstName would not work, because that function judges the text of a name and not what the store holds. I also don't want to remove collisions by renaming, since stored names have to stay as they are.

PruefePlatz first reads the head row of every folder on the path, then looks for any row below the new name. NaechsterKopf already reads such a range, but it returns a bool, so a store failure would look like a free place. I move the range read into LiesKopfAb, which returns the row code, and NaechsterKopf compares that code with ZEILE_OK, so its own result stays the same. In PruefePlatz, only ZEILE_KEINE counts as free. ZEILE_OK gives the cause of the collision, and any other code goes through Ursache. The function uses its own CTDatei on Handle(), so m_zeile has no range open when LegeAn begins its group, and files written in a group that is still open are taken into account.

Suppose stat\a.ini exists and stat is opened with DATEI_SCHREIBEN and DATEI_ANLEGEN. Today iDa is ZEILE_KEINE and LegeAn writes a head row for stat. With the check, the range from stat\ finds stat\a.ini, and Oeffne returns URSACHE_KEIN_ZUGRIFF before any group begins. In the other direction, if stat is a file and stat\sub\a.ini is to be created, the first folder looked up is stat, and the result is URSACHE_PFAD. A name with a leading backslash gives an empty first folder, for which LiesStueck probably reports no row, so it does no harm.

Tests should pin down both collisions with their causes, and that neither leaves a new file behind. They should also show that stat can be created once the last file below it is deleted, and that statistik.ini beside stat\a.ini is no collision. The price is one extra read per folder plus one range read, paid only when a file is created. It still has to be checked that no part of the program relies on using one name both ways.

@@ -72,6 +72,28 @@
     zeile.m_DATEINAME = sName;
     zeile.m_STUECK = Stuecknummer(iStueck);
     return zeile.GetByK1();
+}
+
+// Reads the first row from the name sAb on that lies below the folder.
+int LiesKopfAb(CTDatei & zeile, const CString & sAb, const CString & sOrdner) {
+    zeile.Init();
+    // The range runs from sAb to the folder followed by NAME_MAX_LAENGE bytes 0xFF.
+    zeile.AddKeysBW(sAb, sOrdner + CString('\xFF', NAME_MAX_LAENGE));
+    return zeile.GetByK1(MATCH_ALLE);
+}
+
+// A cause: none if a new file may have this name. As on a disk, a name is a file's or a folder's, not both; a folder
+// is there as long as a file lies below it.
+int PruefePlatz(const CString & sName) {
+    CTDatei zeile(Handle());
+    // No folder of the path may be a file. Example: stat\sub\a.ini asks for stat and for stat\sub.
+    for (int i = sName.Find('\\'); i >= 0; i = sName.Find('\\', i + 1))
+        if (const int iDa = LiesStueck(zeile, sName.Left(i), 0); iDa != ZEILE_KEINE)
+            return iDa == ZEILE_OK ? static_cast<int>(URSACHE_PFAD) : Ursache(iDa);
+    const CString sOrdner = sName + '\\';
+    const int iDarunter = LiesKopfAb(zeile, sOrdner, sOrdner);
+    if (iDarunter == ZEILE_KEINE) return URSACHE_KEINE;
+    return iDarunter == ZEILE_OK ? static_cast<int>(URSACHE_KEIN_ZUGRIFF) : Ursache(iDarunter);
 }
 
 int LoescheZeilen(const CString & sName) {
@@ -111,6 +133,10 @@
         // has a name; reading a missing file gives URSACHE_KEINE_DATEI, other failures their own
         // cause.
         if (iDa != ZEILE_OK && (iDa != ZEILE_KEINE || !bAnlegen || m_sName.IsEmpty())) return Ursache(iDa);
+        // Only a new file needs a free place; one that is there is emptied wherever it lies.
+        if (iDa != ZEILE_OK) {
+            if (const int iUrsache = PruefePlatz(m_sName); iUrsache != URSACHE_KEINE) return iUrsache;
+        }
         // Replaces an existing file by a lone head row, or writes the head of a new one.
         return LegeAn(iDa == ZEILE_OK);
     }
@@ -294,10 +320,7 @@
 private:
     // Reads the head of the first file from the name on that lies below the folder.
     static bool NaechsterKopf(CTDatei & zeile, const CString & sAb, const CString & sOrdner) {
-        zeile.Init();
-        // The range runs from sAb to the folder followed by NAME_MAX_LAENGE bytes 0xFF.
-        zeile.AddKeysBW(sAb, sOrdner + CString('\xFF', NAME_MAX_LAENGE));
-        return zeile.GetByK1(MATCH_ALLE) == ZEILE_OK;
+        return LiesKopfAb(zeile, sAb, sOrdner) == ZEILE_OK;
     }
     static SDateieintrag Eintrag(const CString & sName, int iOrdner) {
         const CString sRest = sName.Mid(iOrdner);
